Switching the codec mode and switching the operation mode both address the device's AoIP network and then ask it to reinitialise. setCodecMode and setOperationMode each spell out the same target and network parameters twice, once for the write and once for the reinit, so that address stands in four places that have to agree. Please have the AoIP address and the reinit command each described once in this file and used by both methods. The device must receive the same messages in the same order as today, and a failed step must still make the method return false.

When setCodecMode and setOperationMode send, both finish with the same exchange. They write parameters to the AoIP network and then issue a reinit of that network. For this, each method builds a Param message named aoip and a Do message named reinit, and each of these messages sets kKeyTarget to kTargetNetwork and kKeyNetwork to kDeviceKeyAoip. The address therefore stands in four places, and the complete reinit command stands in two. Nothing is wrong with what is sent today.

The weakness is that these copies have to agree without anything enforcing it. The reinit only makes sense if it reaches the same network that has just been written. If someone adjusts the address or the command in one method and overlooks the other, the codec mode and the operation mode behave differently, and the compiler has no objection. The repetition also hides what distinguishes the two methods, namely the values they write between addressing the network and reinitialising it.

I want two small functions in the unnamed namespace. aoipNetworkMessage takes the message type and returns a message addressed to the AoIP network. aoipReinitMessage builds on it with the type Do and adds kKeyAction with kActionReinit. Because the second function calls the first, the write and the reinit cannot drift apart in their address. Both functions need only ksm::CMsg and key constants that the methods already use, so they can stay local to this file and no header has to change.

I considered one helper that performs the whole sequence, that is, writes a map to the AoIP network and then reinitialises it. It fits setOperationMode, where the two steps follow each other directly. It does not fit setCodecMode, where the audio codec mode is written between the AoIP parameters and the reinit, so using it there would change the order the device sees. Another option is a member function that only executes the reinit, but it would need a declaration in the class for very little gain. Building the messages in helpers and leaving the sending in the methods keeps the sequence readable where it matters.

The one detail that differs is the order of the setParam calls for the reinit. Today kKeyAction is set first, then the target and the network; afterwards the action comes last. This has no effect on the message, because CMsg keeps its parameters in a map ordered by key and serialises them in that order. The three keys are distinct, so the default KeepFirst mode of setParam does not come into play either.

Take setCodecMode(1, true) while the known mode is 0. At present aoip is a Param message with the target kTargetNetwork and the network kDeviceKeyAoip, and it is written with kAoipKeyDoubleCodec set to kOn and the audio mode set to "SIP". The reinit is a Do message with kActionReinit and the same address. With the helpers, both messages hold the same type and the same parameters, and the network map is untouched. For setOperationMode(1, true) from mode 0, the AoIP write still carries kKeyOperationMode with kExtended, and the same reinit follows it.

The failure paths keep their form. If writing to the AoIP network fails, the method still returns false before the reinit is executed. If the reinit is refused, it still returns false before m_codecMode or m_operationMode takes the new value. I keep aoip as a named variable for the write, so writeAll receives the same kind of argument as before. The reinit message can go straight into execute, because that function takes a const reference and the temporary lives until the blocking call returns.

No caller has to change, since the signatures and results of both methods stay as they are. A test should pin down the requests for each method: the AoIP write with its address, and the reinit with exactly its action, target and network. For the codec mode it should also check that the reinit comes after the audio write, and for both methods that a refused reinit leaves the stored mode unchanged. The existing device tests probably cover part of this, which I still have to check.

@@ -40,6 +40,24 @@
     return keys[int(key) & 3];
 }
 
+// A message of the given type (ksm::CMsg::MsgType) addressed to the AoIP network, without any
+// further parameter.
+ksm::CMsg aoipNetworkMessage(int type)
+{
+    ksm::CMsg msg(type);
+    msg.setParam(kKeyTarget, kTargetNetwork);
+    msg.setParam(kKeyNetwork, kDeviceKeyAoip);
+    return msg;
+}
+
+// The command that reinitialises the AoIP network, sent after its parameters were written.
+ksm::CMsg aoipReinitMessage()
+{
+    ksm::CMsg msg = aoipNetworkMessage(ksm::CMsg::Do);
+    msg.setParam(kKeyAction, kActionReinit);
+    return msg;
+}
+
 } // namespace
 
 // --- Coding ------------------------------------------------------------------------------------
@@ -61,9 +79,7 @@
     // m_codecMode changes, but the steps before it have already been written.
     if (send) {
         const bool isDouble = mode == 1;
-        ksm::CMsg aoip(ksm::CMsg::Param);
-        aoip.setParam(kKeyTarget, kTargetNetwork);
-        aoip.setParam(kKeyNetwork, kDeviceKeyAoip);
+        ksm::CMsg aoip = aoipNetworkMessage(ksm::CMsg::Param);
         std::map<std::string, std::string> network{{kAoipKeyDoubleCodec, isDouble ? kOn : kOff}};
         // Double codec mode also sets the AoIP audio mode to SIP. Normal mode only clears the
         // double-codec flag and leaves the audio mode alone.
@@ -81,11 +97,7 @@
         if (!writeAll(kTargetAudio, audio))
             return false;
 
-        ksm::CMsg reinit(ksm::CMsg::Do);
-        reinit.setParam(kKeyAction, kActionReinit);
-        reinit.setParam(kKeyTarget, kTargetNetwork);
-        reinit.setParam(kKeyNetwork, kDeviceKeyAoip);
-        if (!m_request.execute(reinit, kTimeoutMs))
+        if (!m_request.execute(aoipReinitMessage(), kTimeoutMs))
             return false;
     }
     m_codecMode = mode;
@@ -141,17 +153,11 @@
             if (!writeAll(audio, {{kKeyOperationMode, word}}))
                 return false;
         }
-        ksm::CMsg aoip(ksm::CMsg::Param);
-        aoip.setParam(kKeyTarget, kTargetNetwork);
-        aoip.setParam(kKeyNetwork, kDeviceKeyAoip);
+        ksm::CMsg aoip = aoipNetworkMessage(ksm::CMsg::Param);
         if (!writeAll(aoip, {{kKeyOperationMode, word}}))
             return false;
 
-        ksm::CMsg reinit(ksm::CMsg::Do);
-        reinit.setParam(kKeyAction, kActionReinit);
-        reinit.setParam(kKeyTarget, kTargetNetwork);
-        reinit.setParam(kKeyNetwork, kDeviceKeyAoip);
-        if (!m_request.execute(reinit, kTimeoutMs))
+        if (!m_request.execute(aoipReinitMessage(), kTimeoutMs))
             return false;
     }
     m_operationMode = mode;
